The HPKE code promises that a failure comes back as nothing, but some failures are carried along as empty byte arrays. When a key expansion fails or a public key cannot be worked out, later steps go on with empty or short values, and sealing or opening assumes a whole base nonce. A failed derivation should end cleanly: an empty key pair, a Context that seals and opens nothing, or no result. Encapsulation should also refuse an ephemeral pair whose public key is not 32 bytes. Results for good input must stay byte for byte the same.

The contract of this code is that every failure is reported as nothing, and most functions follow it by returning a std::optional. The weak point is labeledExpand. It returns a plain QByteArray straight from Crypto::hkdfExpand, which signals failure with an empty array. An empty array is a perfectly valid QByteArray, so the type gives a caller no hint that something went wrong, and each caller has to remember to check the size.

Only extractAndExpand does that today: it compares secret.size() with 32 and returns std::nullopt on a mismatch. deriveKeyPair passes the expanded privateKey directly to Crypto::x25519PublicKey and returns whatever comes out. keySchedule is the widest gap, because it places three expansions straight into the returned Context, and none of the three is checked.

The consequence shows up in nonceFor. Its loop runs eight times and writes to nonce[nonce.size() - 1 - i], so it relies on the base nonce being whole. If the "base_nonce" expansion fails, baseNonce is empty, nonce.size() is 0, and the first index is -1. That is outside the array, so a failure which should have been a quiet std::nullopt becomes a broken precondition of QByteArray, far from the step that failed.

I want the check in labeledExpand itself. If it returns std::optional<QByteArray> and compares the output size with the requested length, a caller has to unwrap the result before using it. The alternative is to repeat the size test from extractAndExpand after each call, but that is the habit that has already been missed in two functions. With the check moved, extractAndExpand can simply return what labeledExpand gives, and its own test becomes redundant.

The public signatures limit what the callers can do with a failure. deriveKeyPair returns a KeyPair and keySchedule returns a Context, both declared in the header and used as plain values by the tests, for example in Hpke::Context sender = Hpke::keySchedule(...). Turning them into optionals would break those lines. Instead, a failure gives a default-constructed value: both keys empty, or a Context with every array empty and sequence at 0. All or nothing matters here, since a Context with a good key and no nonce is harder to recognise than an empty one.

An empty value is only a sound failure signal if the next step refuses it. So nonceFor also returns an optional and gives nothing unless baseNonce.size() equals Crypto::aeadNonceSize, which is 12. Context::seal and Context::open return std::nullopt in that case, before the cipher is called and before sequence can move. Because the test sits in nonceFor, it also covers a Context that a caller default-constructs or fills in by hand, which the public struct allows.

For key pairs, the matching place is encap. Take an ephemeral pair with a valid 32-byte privateKey and an empty publicKey. Today x25519 can succeed with the private key, and the context passed to extractAndExpand is only the recipient's 32 bytes instead of 64. The header says enc is the ephemeral public key, so it would be empty and the recipient would have nothing to work from. With a size check at the top of encap, the same pair gives std::nullopt at once, and so does the empty pair from a failed deriveKeyPair. This is a visible change for a caller that passes such a pair, but that pair could never produce a message the other side opens.

decap has the mirror-image case. It recomputes the recipient's public key and appends it to enc without looking at it. Crypto::x25519PublicKey returns a plain QByteArray, so a failure there is probably an empty array, and the result would be a shared secret that differs from the sender's. Checking for 32 bytes makes decap return nothing, which is more honest than a secret that only fails later. Since three functions now compare against that length, it deserves a named constant.

Good input has to give exactly the same bytes, because the other side derives the same keys. The labels, the order of the concatenations and the requested lengths therefore stay as they are. With a 12-byte base nonce and sequence 258, nonceFor still flips index 11 with 2 and index 10 with 1. I leave labeledExtract alone: its contract is a 32-byte key, though how hkdfExtract reports an internal failure still has to be checked.

A failing HKDF is hard to provoke from a test, but its effects can be pinned down directly. A default-constructed Context should return nothing from both seal and open, with sequence still 0 afterwards. encap should return nothing for a pair with an empty public key and for a wholly empty pair. The existing comparison of decap with the sender's sharedSecret should continue to hold, which guards the successful path.

@@ -39,25 +39,32 @@
     return Crypto::hkdfExtract(salt, "HPKE-v1" + suite + label + ikm);
 }
 
-QByteArray labeledExpand(const QByteArray& suite, const QByteArray& prk, const char* label, const QByteArray& info,
-                         int length)
+// Raw X25519 keys and the shared secret are all this long.
+constexpr int x25519KeySize = 32;
+
+// An expansion that fails gives nothing, so no caller goes on with an empty key.
+std::optional<QByteArray> labeledExpand(const QByteArray& suite, const QByteArray& prk, const char* label,
+                                        const QByteArray& info, int length)
 {
     // The length is hashed too, so a shorter output is not the start of a longer one.
-    return Crypto::hkdfExpand(prk, twoBytes(quint16(length)) + "HPKE-v1" + suite + label + info, length);
+    const QByteArray out = Crypto::hkdfExpand(prk, twoBytes(quint16(length)) + "HPKE-v1" + suite + label + info, length);
+    if (out.size() != length)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<QByteArray> extractAndExpand(const QByteArray& dh, const QByteArray& kemContext)
 {
     const QByteArray prk = labeledExtract(kemSuite(), {}, "eae_prk", dh);
-    const QByteArray secret = labeledExpand(kemSuite(), prk, "shared_secret", kemContext, 32);
-    if (secret.size() != 32)
-        return std::nullopt;
-    return secret;
+    return labeledExpand(kemSuite(), prk, "shared_secret", kemContext, x25519KeySize);
 }
 
 // The nonce of one message: the base nonce with the sequence number in its last bytes.
-QByteArray nonceFor(const QByteArray& baseNonce, quint64 sequence)
+// Nothing when the base nonce is not whole, as in the Context of a failed key schedule.
+std::optional<QByteArray> nonceFor(const QByteArray& baseNonce, quint64 sequence)
 {
+    if (baseNonce.size() != Crypto::aeadNonceSize)
+        return std::nullopt;
     QByteArray nonce = baseNonce;
     // The lowest byte of the sequence goes last: 258 flips the last byte with 2 and the one before
     // it with 1, while 0 leaves the base nonce as it is.
@@ -74,12 +81,21 @@
 KeyPair deriveKeyPair(const QByteArray& inputKey)
 {
     const QByteArray prk = labeledExtract(kemSuite(), {}, "dkp_prk", inputKey);
-    const QByteArray privateKey = labeledExpand(kemSuite(), prk, "sk", {}, 32);
-    return {privateKey, Crypto::x25519PublicKey(privateKey)};
+    const auto privateKey = labeledExpand(kemSuite(), prk, "sk", {}, x25519KeySize);
+    // A failed step gives an empty pair, never half of one; encap refuses it.
+    if (!privateKey)
+        return {};
+    const QByteArray publicKey = Crypto::x25519PublicKey(*privateKey);
+    if (publicKey.size() != x25519KeySize)
+        return {};
+    return {*privateKey, publicKey};
 }
 
 std::optional<Encapsulation> encap(const QByteArray& recipientPublicKey, const KeyPair& ephemeral)
 {
+    // The public key is sent along, and without a whole one the other side could open nothing.
+    if (ephemeral.publicKey.size() != x25519KeySize)
+        return std::nullopt;
     const auto dh = Crypto::x25519(ephemeral.privateKey, recipientPublicKey);
     if (!dh)
         return std::nullopt;
@@ -96,7 +112,10 @@
         return std::nullopt;
     // The order is the ephemeral key, then the recipient's, as in encap; the recipient's public
     // key is worked out again from the private one.
-    return extractAndExpand(*dh, enc + Crypto::x25519PublicKey(recipientPrivateKey));
+    const QByteArray publicKey = Crypto::x25519PublicKey(recipientPrivateKey);
+    if (publicKey.size() != x25519KeySize)
+        return std::nullopt;
+    return extractAndExpand(*dh, enc + publicKey);
 }
 
 Context keySchedule(const QByteArray& sharedSecret, const QByteArray& info)
@@ -107,16 +126,23 @@
     // The shared secret goes in as the salt, and the key material is empty because base mode has
     // no pre-shared key.
     const QByteArray secret = labeledExtract(suite, sharedSecret, "secret", {});
-    return Context{labeledExpand(suite, secret, "key", context, Crypto::aeadKeySize),
-                   labeledExpand(suite, secret, "base_nonce", context, Crypto::aeadNonceSize),
-                   labeledExpand(suite, secret, "exp", context, 32), 0};
+    const auto key = labeledExpand(suite, secret, "key", context, Crypto::aeadKeySize);
+    const auto baseNonce = labeledExpand(suite, secret, "base_nonce", context, Crypto::aeadNonceSize);
+    const auto exporterSecret = labeledExpand(suite, secret, "exp", context, 32);
+    // One missing part spoils the whole schedule: an empty Context seals and opens nothing.
+    if (!key || !baseNonce || !exporterSecret)
+        return Context{};
+    return Context{*key, *baseNonce, *exporterSecret, 0};
 }
 
 // The sequence moves on only after a success. Sealing with two copies of one Context would use the
 // same nonce twice under one key.
 std::optional<QByteArray> Context::seal(const QByteArray& associated, const QByteArray& plain)
 {
-    auto sealed = Crypto::seal(Crypto::Aead::chacha20Poly1305, key, nonceFor(baseNonce, sequence), plain, associated);
+    const auto nonce = nonceFor(baseNonce, sequence);
+    if (!nonce)
+        return std::nullopt;
+    auto sealed = Crypto::seal(Crypto::Aead::chacha20Poly1305, key, *nonce, plain, associated);
     if (sealed)
         ++sequence;
     return sealed;
@@ -124,7 +150,10 @@
 
 std::optional<QByteArray> Context::open(const QByteArray& associated, const QByteArray& sealed)
 {
-    auto plain = Crypto::open(Crypto::Aead::chacha20Poly1305, key, nonceFor(baseNonce, sequence), sealed, associated);
+    const auto nonce = nonceFor(baseNonce, sequence);
+    if (!nonce)
+        return std::nullopt;
+    auto plain = Crypto::open(Crypto::Aead::chacha20Poly1305, key, *nonce, sealed, associated);
     // A message that fails to open leaves the sequence alone, so the right one can still be opened
     // next.
     if (plain)
